The pictures of the hand-set menu layers check too few states. The stage-code entry is drawn with four or five friends and only its fourth slot is examined. The phone invitation is shown open only with No chosen, and the QR panel is painted only for a 25-module code. A painter that always marks No, or uses a fixed cell size, would pass.

Please picture and check the entry from no friends to five, looking at each filled slot, the open invitation with Yes chosen as well, and QR panels of some other sizes. Keep today's checks.

The three layers share one weakness: each painter takes a record that varies, and the test feeds it nearly a single value. Such a test shows that the painter can produce one right picture. It does not show that the painter obeys the field that ought to change the picture. What I want is more values of those fields, with checks that depend on them.

In the stage-code entry the loop runs over 4 and 5. The green check compares the OK area with `entered == 5`, which is sound, but the slot check looks only at `71 + 36 * 3`, which is x 179. The fifth slot, at 71 + 144 = 215, is never examined, so a painter that drew the fifth friend in the wrong place would still pass, provided the fourth friend and the OK colour were right.

The slot check has a second gap. It counts pixels that differ from pixel (0, 0) and wants more than 100 of the 1024 in a 32 by 32 area. If an empty slot is drawn as a box of its own, which is probably the case, that box alone could satisfy the count. The count therefore shows that something is there, but not that it is a friend.

I run `entered` from 0 to 5 and keep the first picture as `empty`. Each filled slot must still pass the count against the background, and its area must also differ from the same area of `empty`. With `entered` at 4, the present lines examine x 179 alone, while the new ones examine x 71, 107, 143 and 179. With 5 they also reach x 215.

I considered requiring slots that are still empty to match `empty` exactly. The header describes five slots and says that -1 marks an empty one, but it does not say whether the next slot to be filled gets some highlight. An equality check there would pin a rule I cannot support, so I check filled slots only. With `entered` at 0 the slot loop has no turns, and the green check still says that OK is not green.

The order inside the loop matters. `empty` is assigned on the turn where `entered` is 0, before any turn that compares against it. A `juce::Image` is a reference-counted handle, so the picture outlives the `Painted` object that drew it. Each turn builds a new `Painted`, so nothing drawn later can alter the stored picture.

The invitation's record has a `chosen` field, 0 for yes and 1 for no. The open picture is drawn with 1, and the checks want a mark in the box at x 176 and nothing in the box at x 52. A painter that ignored `chosen` and always marked No would give exactly this picture. The flash drawn afterwards does pass 0, but it is a flat black frame in the opening state, so it says nothing about the mark.

I draw the open state again with `chosen` at 0 and mirror the two checks: more than 10 non-black pixels at x 52 and none at x 176. The box at x 52 is the one the present check already names as beside Yes, so I introduce no new coordinate for the mark. I also require the strip from y 136 to 246 to be identical in both pictures. The three lines of the question stand there, and the choice should not disturb them. I leave the answer row out of that comparison, because the mark moves within it and the chosen word may be drawn differently.

For the QR panel the header gives the rule: a cell is 190 divided by the number of rows, rounded down to even and at least 2. The present test has 25 rows, where 190 / 25 is 7 and the cell is 6. A painter with 6 written in as a constant passes. For 33 rows the same painter would make a code 198 pixels wide, where the rule gives cells of 4 and a width of 132.

The natural way to cover more sizes is to let the painting and the checks take the row count, the expected cell and the expected left edge. I turn the present body into `checkQrPanel` and let the 25-module test call it with 25, 6 and 84, so that test keeps its name and its expectations. I pass the expected numbers as literals and do not derive them from `qrCellSize`, because a wrong rule would then confirm itself. The function does compare `qrCellSize` with the expected cell, so the sizing function and the painted panel are both held to the same number.

The other sizes are 21, 33 and 37 rows. For 21, 190 / 21 is 9, the cell is 8 and the side is 168, so the left edge is (320 - 168) / 2 = 76. For 33 the cell is 4, the side is 132 and the left edge is 94. For 37 the cell is again 4, the side is 148 and the left edge is 86. In these three cases half the remaining width is already even, so the expectation does not depend on how an odd edge is rounded. The 25-module case still covers that, with 85 going down to 84.

The 21-row code shows what the shared checks now ask. The first dark pixel is (76, 126), and (75, 126) is white. Row 0 ends at x 243, whose pixel at y 133 is dark, and x 244 is white. The diagonal's second cell starts at (84, 134) with white to its left. I add one check that the present lines lack, on the bottom right corner of the diagonal's last cell, here (243, 293). Without it the checks look no further down than the second row of cells, so a vertical step that drifted on later rows would go unnoticed.

I do not check the pixel just below the code. The hint and the address stand somewhere under it, and how closely they follow is not part of this rule. The corner of the last cell is enough to fix the height, since that cell must be dark and its position follows from the cell size alone.

Two supporting changes remain. `diffBounds` from the shared pixel helpers does the comparisons, so it needs its own using declaration, and clipping the images to an area keeps each comparison local. The comment at the top lists what the pictures show, so it should mention the filling slots, both answers and the several code sizes. The new pictures get names of their own, so the existing artefacts for review keep theirs. The painters themselves need no change, because each expectation follows from their declared behaviour or from a position the tests already use.

@@ -2,7 +2,8 @@
 // library at chosen moments (a name card, a duo's page being typed, a gathering's planes, a
 // question with its two answers, a question that leads to the map), the name cards and MEMORIES'
 // rows in every language with the friends' Latin names, and the menu layers drawn from records
-// set by hand (PRACTICE, the stage-code entry, the phone invitation, the QR panel); each with
+// set by hand (PRACTICE, the stage-code entry as its slots fill, the phone invitation with
+// either answer chosen, the QR panel of codes of several sizes); each with
 // the marks it must show.
 
 #include "BimsyRender.h"
@@ -26,6 +27,7 @@
 {
 using morva::test::keepArtefact;
 using morva::test::countColour;
+using morva::test::diffBounds;
 using morva::tools::RenderRequest;
 
 // The three ARGB colours most checks count against: the scene background (sky), the light ink of
@@ -281,8 +283,10 @@
 
 TEST (SceneScreenshots, TheStageCodeEntryTurnsOkGreenWithTheFifthFriend)
 {
-    // Four friends entered against five, to show the OK colour appears only with the fifth.
-    for (int entered : { 4, 5 })
+    // From no friend to all five, to show the OK colour appears only with the fifth. The first
+    // picture, with every slot empty, is what the filled slots are compared with.
+    juce::Image empty;
+    for (int entered = 0; entered <= 5; ++entered)
     {
         Painted p;
         morva::game::StageCodeEntryState entry;
@@ -296,10 +300,22 @@
             keep (p.picture(), "stage_code_entry.png");
         // The green 0xff1a9e46 may appear in the OK area only when five are entered.
         EXPECT_EQ (countColour (p.picture(), { 220, 380, 50, 20 }, 0xff1a9e46) > 0, entered == 5) << entered;
+        if (entered == 0)
+        {
+            empty = p.picture();
+            keep (empty, "stage_code_entry_empty.png");
+        }
         // Slots are 36 pixels apart from x 71, so the fourth is at 71 + 108 = 179. The colour of
-        // pixel (0, 0) serves as the background it is compared with.
-        EXPECT_GT (countNot (p.picture(), { 71 + 36 * 3, 190, 32, 32 }, p.picture().getPixelAt (0, 0).getARGB()), 100)
-            << "the fourth slot holds a friend";
+        // pixel (0, 0) serves as the background each filled slot is compared with.
+        for (int slot = 0; slot < entered; ++slot)
+        {
+            const juce::Rectangle<int> area { 71 + 36 * slot, 190, 32, 32 };
+            EXPECT_GT (countNot (p.picture(), area, p.picture().getPixelAt (0, 0).getARGB()), 100)
+                << "slot " << slot << " of " << entered << " holds a friend";
+            // An empty slot may have a look of its own, so the friend must also change it.
+            EXPECT_FALSE (diffBounds (p.picture().getClippedImage (area), empty.getClippedImage (area)).isEmpty())
+                << "slot " << slot << " of " << entered << " no longer looks empty";
+        }
     }
 }
 
@@ -317,33 +333,65 @@
     EXPECT_GT (countNot (p.picture(), { 176, 268, 12, 16 }, 0xff000000), 10) << "the mark beside No";
     EXPECT_EQ (countNot (p.picture(), { 52, 268, 12, 16 }, 0xff000000), 0) << "none beside Yes";
 
+    // The same invitation with Yes chosen: the mark changes sides.
+    Painted yes;
+    morva::game::drawPhoneInvitation (yes.graphics(), yes.game().getSprites(), yes.game().getGlyphFont(), { 2, 0.2f, 0, 0.0f, 1 });
+    keep (yes.picture(), "phone_invitation_yes.png");
+    EXPECT_GT (countNot (yes.picture(), { 52, 268, 12, 16 }, 0xff000000), 10) << "the mark beside Yes";
+    EXPECT_EQ (countNot (yes.picture(), { 176, 268, 12, 16 }, 0xff000000), 0) << "none beside No";
+    // The three lines of the question end at y 246, above the answers.
+    const juce::Rectangle<int> question { 16, 136, 288, 110 };
+    EXPECT_TRUE (diffBounds (p.picture().getClippedImage (question), yes.picture().getClippedImage (question)).isEmpty())
+        << "the question does not depend on the answer chosen";
+
     Painted flash;
     // A second record, drawn on a fresh frame, checks the first look of the invitation.
     morva::game::drawPhoneInvitation (flash.graphics(), flash.game().getSprites(), flash.game().getGlyphFont(), { 1, 0.0f, 0, 0.0f, 1 });
     EXPECT_EQ (countNot (flash.picture(), { 16, 136, 288, 164 }, 0xff000000), 0) << "it opens on a flat black frame";
 }
 
-TEST (SceneScreenshots, AQrCodeOf25ModulesHasSixPixelCellsCentredOnTheCard)
-{
+/** Paints the QR panel of a code of `rows` by `rows` modules, row 0 and the diagonal dark, and
+    checks that its cells are `cell` pixels wide and high and start at x `left`, y 126. */
+void checkQrPanel (int rows, int cell, int left)
+{
+    SCOPED_TRACE (rows);
     Painted p;
-    morva::game::QrModules modules (25, std::vector<bool> (25, false));
-    for (int i = 0; i < 25; ++i)
+    morva::game::QrModules modules ((size_t) rows, std::vector<bool> ((size_t) rows, false));
+    for (int i = 0; i < rows; ++i)
         modules[(size_t) i][(size_t) i] = modules[0][(size_t) i] = true;
     morva::game::PhonePanels::paintQrPanel (p.graphics(), modules, "http://192.168.1.20:45789/0123456789abcdef0123456789abcdef/",
                                             p.game().getUiText (22), p.game().getUiText (23));
-    keep (p.picture(), "qr_panel_25.png");
-    // 150 pixels on the 320-pixel screen: (320 - 150) / 2 = 85, rounded down to the even 84.
+    keep (p.picture(), "qr_panel_" + juce::String (rows) + ".png");
+    EXPECT_EQ (morva::game::PhonePanels::qrCellSize (rows), cell);
     const auto& image = p.picture();
-    const int left = 84;
-    // Pixel (84, 126) is the top-left corner of cell (0, 0).
+    const int side = rows * cell;
+    // Pixel (left, 126) is the top-left corner of cell (0, 0).
     EXPECT_EQ (image.getPixelAt (left, 126), juce::Colours::black) << "the first cell's corner";
     EXPECT_EQ (image.getPixelAt (left - 1, 126), juce::Colours::white);
-    // Row 0 is all dark, so its last cell ends at 84 + 149 = 233. Its sixth row of pixels is y
-    // 131.
-    EXPECT_EQ (image.getPixelAt (left + 150 - 1, 126 + 5), juce::Colours::black) << "25 cells of 6 make 150";
-    EXPECT_EQ (image.getPixelAt (left + 150, 126), juce::Colours::white);
-    // Cell (1, 1) of the diagonal starts at (90, 132). The pixel to its left belongs to cell (1,
-    // 0), which is light.
-    EXPECT_EQ (image.getPixelAt (left + 6, 126 + 6), juce::Colours::black) << "the diagonal's second cell";
-    EXPECT_EQ (image.getPixelAt (left + 5, 126 + 6), juce::Colours::white);
-}
+    // Row 0 is all dark, so its last cell ends one pixel before left + side. The lowest row of
+    // pixels of that cell is y 126 + cell - 1.
+    EXPECT_EQ (image.getPixelAt (left + side - 1, 126 + cell - 1), juce::Colours::black)
+        << rows << " cells of " << cell << " make " << side;
+    EXPECT_EQ (image.getPixelAt (left + side, 126), juce::Colours::white);
+    // Cell (1, 1) of the diagonal starts one cell in and one cell down. The pixel to its left
+    // belongs to cell (1, 0), which is light.
+    EXPECT_EQ (image.getPixelAt (left + cell, 126 + cell), juce::Colours::black) << "the diagonal's second cell";
+    EXPECT_EQ (image.getPixelAt (left + cell - 1, 126 + cell), juce::Colours::white);
+    // The diagonal ends in the bottom right corner, so the code is as high as it is wide.
+    EXPECT_EQ (image.getPixelAt (left + side - 1, 126 + side - 1), juce::Colours::black) << "the diagonal's last cell";
+}
+
+TEST (SceneScreenshots, AQrCodeOf25ModulesHasSixPixelCellsCentredOnTheCard)
+{
+    // 150 pixels on the 320-pixel screen: (320 - 150) / 2 = 85, rounded down to the even 84.
+    checkQrPanel (25, 6, 84);
+}
+
+TEST (SceneScreenshots, QrCodesOfOtherSizesHaveEvenCellsCentredOnTheCard)
+{
+    // A cell is 190 / rows rounded down to even: 9 gives 8 for 21 rows, 5 gives 4 for 33 and 37.
+    // The codes are 168, 132 and 148 pixels wide, which leaves an even left edge each time.
+    checkQrPanel (21, 8, 76);
+    checkQrPanel (33, 4, 94);
+    checkQrPanel (37, 4, 86);
+}
